The connection screen repeats measurements that the artwork table already holds. The step picture's height, the back button's size and the window size assumed when there is no main window are typed in as numbers, and the same centring arithmetic is written out three times. If the artwork is resized, the placement silently keeps the old figures. Please make the placement of the step picture, the back button and the authorisation dialog take known sizes from the artwork definitions, and state the remaining measurements once with a clear meaning. Every position and size on screen must stay as it is today.

The relayout function is only half connected to the artwork table. It reads the step picture's width from sprites::kStepPicture, but writes the height as 448 - 96, with a comment explaining that this makes 352. That constant is a QSize of 783 by 352, so the height is already available in the local variable pic. The back button is placed with 30, 510, 116 and 35, and the last two numbers are the size of the rectangles in sprites::kBackButton.

This matters because sprites.h promises that a size changed there is followed by both the drawing tool and the program on the next build. Here that is true only of the picture's width. If kStepPicture became 400 high, relayout would still give the label 352, and the scaled picture would probably come out squashed. If the back button's sprite grew, its label would stay 116 by 35.

The slot androidUSBNotconnectedSkinShow has the same weakness. It falls back to 1000 and 650 when MainWindowInstance is null, and those are the dimensions of sprites::kHomeBackground, which is described as the window background. It then writes 780 and 460 twice each in one call to layout, once for centring and once for the size. A dialog size changed in only one of the two spots would leave the dialog off centre, and the comment above the call has to repeat the sums to explain them.

I take the picture's height from pic.height(), the button's size from kBackButton.normal.size() and the fallback window size from kHomeBackground.size(). The measurements that no artwork constant supplies get names in the anonymous namespace beside kClosedTicks: the picture's top edge, the button's corner and the dialog's size. The centring becomes one small constexpr function, CentredStart, used for the picture's x and for the dialog's x and y.

I considered moving these positions into sprites.h, but that header describes where pieces sit in the sheets and how large they are, while a top edge of 96 belongs to this screen alone. I also leave the dialog's 780 by 460 as its own constant. The table has a progress background that is 780 wide, but it is 481 high and serves another dialog, so tying the two together would create a dependency that does not exist. QRect::moveCenter is tempting for the centring, but it rounds differently: for a 780 wide dialog in a 1001 wide window it gives x 111, where (1001 - 780) / 2 gives 110. CentredStart therefore keeps the subtraction and integer division exactly as they are.

For a screen 1000 wide, the present code puts the picture at x (1000 - 783) / 2, which is 108, at y 96, with a size of 783 by 352. The new code computes CentredStart(1000, 783), again 108, takes 96 from kStepPictureTop and reads 783 by 352 from the table. With no main window, the dialog is placed today at 110, 95 with a size of 780 by 460. The new code centres the same size in 1000 by 650 and also arrives at 110 and 95.

The edge case is a screen narrower than the picture. At a width of 780 the difference is -3, and integer division truncates it to -1 both now and afterwards, so the picture still overhangs slightly on the left. When a main window exists, main->size() carries the same width and height that are read separately today. The order around the dialog does not change either: the back button is disabled and authorization_show is emitted before the placement, and exec follows it.

A test should resize the widget to 1000 wide and check that stepPicture() has the geometry 108, 96, 783, 352 and that backButton() has 30, 510, 116, 35. Comparing the two sizes with sprites::kStepPicture and sprites::kBackButton.normal as well would pin down the link to the table, which is the point of this work. The dialog is harder to check because exec runs a nested modal loop, so a test would have to read its geometry from a timer and then close it. All the signatures stay as they are, so backupyourPhoneWidget, which constructs this screen and calls stopThreads, needs no change.

@@ -15,11 +15,30 @@
 #include "uilog.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
 // Ticks a closed authorisation dialog stays away however often scans fail.
 constexpr int kClosedTicks = 10;
+
+// Top edge of the step picture; its size is that of the artwork.
+constexpr int kStepPictureTop = 96;
+
+// Top left corner of the back button; its size is that of its sprite.
+constexpr QPoint kBackButtonCorner(30, 510);
+
+// Size of the authorisation dialog.
+constexpr QSize kAuthorizationDialog(780, 460);
+
+// What the dialog is centred on without a main window: the size of that window's background.
+constexpr QSize kDefaultWindow = sprites::kHomeBackground.size();
+
+// Where a part `length` long starts when it sits in the middle of `space`.
+constexpr int CentredStart(int space, int length) {
+    return (space - length) / 2;
+}
 
 } // namespace
 
@@ -90,10 +109,13 @@
 }
 
 void DevicesConnectWidget::relayout() {
+    // Both parts take the size of their artwork; the picture is centred horizontally.
     const QSize pic = sprites::kStepPicture;
-    // Centred horizontally, the picture spans from y 96 to y 448, 352 pixels high.
-    m_StepPicture->setGeometry((width() - pic.width()) / 2, 96, pic.width(), 448 - 96);
-    m_BackButton->setButtonGeometry(30, 510, 116, 35);
+    m_StepPicture->setGeometry(CentredStart(width(), pic.width()), kStepPictureTop, pic.width(),
+                               pic.height());
+    const QSize button = sprites::kBackButton.normal.size();
+    m_BackButton->setButtonGeometry(kBackButtonCorner.x(), kBackButtonCorner.y(), button.width(),
+                                    button.height());
 }
 
 void DevicesConnectWidget::m_Timer1_slots() {
@@ -159,11 +181,12 @@
     m_BackButton->setButtonEnabled(false);
     emit authorization_show();
     const QWidget* main = MainWindowInstance;
-    const int w = main ? main->width() : 1000;
-    const int h = main ? main->height() : 650;
-    // Centred on the main window, or on 1000 by 650 without one: (1000 - 780) / 2 = 110, (650 -
-    // 460) / 2 = 95.
-    m_AutorizationWidget->layout((w - 780) / 2, (h - 460) / 2, 780, 460);
+    // Centred on the main window, or on its default size without one.
+    const QSize area = main ? main->size() : kDefaultWindow;
+    const QSize dialog = kAuthorizationDialog;
+    m_AutorizationWidget->layout(CentredStart(area.width(), dialog.width()),
+                                 CentredStart(area.height(), dialog.height()), dialog.width(),
+                                 dialog.height());
     m_AutorizationWidget->exec();
     m_BackButton->setButtonEnabled(true);
     emit authorization_hide();
